The seven-point triangle rule and the six-node table built on it depend only on fixed numbers, yet the program computes both at run time, on the first call to triangleRule7 or tri6Rule7. Both calls sit on the path of element integration, so they should hand back data that is ready before the program starts. A mistake in the rule's constants also compiles silently today. The build should fail if the rule is not exact, to rounding, for polynomials up to degree 5. Existing callers must keep compiling and get the same values as now.

Both accessors use the same pattern today. triangleRule7 holds a function-local static that is filled by makeRule7, and tri6Rule7 holds another that is filled by makeTri6Table. The second one calls triangleRule7 for the points and then runs shapeTri6 at each of them. Nothing in this chain depends on an argument, a file or the environment, so the results are constants in every sense except the one the compiler sees.

The cost of that is small but real. A function-local static with a run-time initialiser needs a guard, and unless the optimiser manages to fold the whole initialiser away, each call tests that guard before it returns the reference. The first call also pays for the computation. The section property code and the benchmark both fetch tri6Rule7, and such a function should amount to returning an address.

The second weakness matters more to me. The rule is only useful because it integrates polynomials up to degree 5 exactly, and nothing in the translation unit states that in a form that can fail. A wrong digit compiles and gives plausible integrals. The toolkit tests do iterate over the rule, and they probably check its exactness, but they only help someone who builds and runs them. If the rule is a compile-time constant, the property can be asserted right beside it.

So I want makeRule7 and makeTri6Table to be constexpr and their results to be stored in two constexpr objects, kRule7 and kTri6Table, in the unnamed namespace. The accessors then return references to those objects. They have static storage duration and constant initialisation, so they are valid even when a static initialiser in another translation unit asks for them. The present comment in tri6Rule7 promises that callers need no set-up order, and that promise still holds, for a simpler reason.

Two things stand in the way. The first is std::sqrt, which is not constexpr in standard C++17. The only root needed is that of 15, so I write it as the literal 3.87298334620741688518. That has more digits than a double can hold, and it rounds to the double nearest the true root. A correctly rounded std::sqrt(15.0) returns that same double, so a1 and everything else derived from root15 start from the same value as before. With that call gone, cmath has no remaining purpose here.

The second obstacle is shapeTri6. Its declaration in the header is not constexpr, and the definition cannot add the keyword on its own, because every declaration of a function must agree on it. Changing the header would also force the body into it, since a constexpr function is implicitly inline and each user would need the definition. That is a lot of disturbance for a table that only this translation unit builds.

Instead I move the formulas into an internal constexpr function, evalTri6, and let shapeTri6 forward its five arguments to it. The public signature stays as it is, and so does the rule that any output pointer may be null, which the element tests rely on when they ask for N alone. I considered leaving shapeTri6 untouched and giving the table its own copy of the formulas, but two copies of eighteen expressions could drift apart, and the table would then disagree with the function it is meant to tabulate.

I also reject typing the table out as numbers. Seven points with three arrays of six values each make 126 literals, which nobody can review by eye. A plain namespace-scope const with a run-time initialiser is no better. It would remove the guard, but it would bring in the initialisation-order problem that the function-local statics avoid today. Declaring the objects constexpr makes the compiler reject anything that would need run-time initialisation.

For the check I add isExactToDegree5, which goes through the monomials r^i s^j with i + j up to 5. On the reference triangle the exact integral is i! j! / (i + j + 2)!. I build it as 1 / ((i + j + 1)(i + j + 2)) multiplied by k / (i + k) for k from 1 to j, which avoids separate factorials. For i = 2 and j = 0 this gives 1/12. For i = 1 and j = 1 it gives 1/12 times 1/2, which is 1/24, and for i = j = 0 it gives 1/2, the area of the triangle.

Checking only that the weights sum to 1/2 would be too weak. The points form the centroid and two orbits of the form (a, a, 1 - 2a), and the average position of such an orbit is the centroid whatever a is. A wrong root15 would therefore still pass the linear monomials as long as the weights kept their sum. Only degree 2 and above can expose it, so the loop has to cover all the degrees that the rule claims.

The tolerance is an absolute 1e-14. The largest exact value is 1/2, and a double near 1/2 has a spacing of about 1e-16, so a sum of seven short products should stay well inside the limit. Demanding equality would be wrong, because the points and weights are themselves rounded. The limit is still tight enough that a mistake in the leading digits of the root or of a weight should stop the build at the static_assert.

As an example, take the first point of the rule, the centroid with r = s = 1/3. Today the first call to tri6Rule7 runs shapeTri6 there, finds t close to 1/3, and stores N[0] = t(2t - 1), about -0.1111, N[3] = 4rt, about 0.4444, and dNdr[0] = 1 - 4t, about -0.3333. With the new code evalTri6 applies the same expressions in the same order while the file is compiled, and kTri6Table holds those values before the program runs.

One numerical detail deserves care. Constant evaluation normally rounds after each operation, while a target with fused multiply-add may let the compiler contract operations at run time. On such a target a table entry could differ from a direct shapeTri6 call in the last bit. That is harmless for integration, but a comparison between the two should use a tolerance of a few units in the last place and not bit equality. Where no contraction takes place, I expect identical values.

For tests, the degree-5 property is now guarded by the build itself. What remains useful at run time is to compare each row of tri6Rule7 with shapeTri6 evaluated at the matching point, and to confirm that its points equal those of triangleRule7. Calls with some null outputs should also stay covered, because they now pass through the forwarding function. The comment at the top of the file says that the tables are built on first use, which stops being true, so it has to change along with the code.

@@ -3,19 +3,20 @@
  * rule and maps reference derivatives to physical ones. The usual path runs from a shape function
  * through jacobian to cartesianDerivatives, while the interpolation helpers need only the shape
  * values. For six-node elements, tri6Rule7 keeps the values at the rule's points so they are
- * computed once. Those two tables, built on first use, are the only lasting state.
+ * computed once. Both tables are constants that the compiler evaluates, so nothing is built at run
+ * time and the file keeps no mutable state.
  */
 #include "dulcet/element.h"
-
-#include <cmath>
 
 namespace dulcet {
 
 namespace {
 
-std::array<QuadPoint, kTriRule7Points> makeRule7() {
+constexpr std::array<QuadPoint, kTriRule7Points> makeRule7() {
     // Radon's rule: the centroid and two orbits of three points (a, a, 1 - 2a).
-    const double root15 = std::sqrt(15.0);
+    // The square root of 15, written out because std::sqrt is not constexpr. It has more digits
+    // than a double holds, so it rounds to the nearest one.
+    const double root15 = 3.87298334620741688518;
     // Here a1 is about 0.101 and b1 about 0.797, which puts the first orbit near the corners; a2
     // at about 0.470 and b2 at about 0.060 put the second near the edge midpoints.
     const double a1 = (6.0 - root15) / 21.0;
@@ -36,33 +37,32 @@
              {a2, b2, 0.5 * w2}}};
 }
 
-Tri6RuleTable makeTri6Table() {
-    Tri6RuleTable table{};
-    table.points = triangleRule7();
-    for (int p = 0; p < kTriRule7Points; ++p) {
-        shapeTri6(table.points[p].r, table.points[p].s, table.N[p], table.dNdr[p],
-                  table.dNds[p]);
+// Compares the rule with the exact integral of r^i s^j over the reference triangle, which is
+// i! j! / (i + j + 2)!, for every i + j up to 5.
+constexpr bool isExactToDegree5(const std::array<QuadPoint, kTriRule7Points>& rule) {
+    for (int i = 0; i <= 5; ++i) {
+        for (int j = 0; i + j <= 5; ++j) {
+            double exact = 1.0 / ((i + j + 1) * (i + j + 2));
+            for (int k = 1; k <= j; ++k) exact *= static_cast<double>(k) / (i + k);
+            double error = -exact;
+            for (const QuadPoint& p : rule) {
+                double term = p.w;
+                for (int k = 0; k < i; ++k) term *= p.r;
+                for (int k = 0; k < j; ++k) term *= p.s;
+                error += term;
+            }
+            if (error > 1e-14 || error < -1e-14) return false;
+        }
     }
-    return table;
+    return true;
 }
 
-}  // namespace
-
-const std::array<QuadPoint, kTriRule7Points>& triangleRule7() {
-    static const std::array<QuadPoint, kTriRule7Points> rule = makeRule7();
-    return rule;
-}
-
-const Tri6RuleTable& tri6Rule7() {
-    // Initialisation runs once, even with concurrent first calls, and fetches the point rule
-    // itself, so callers need no set-up order.
-    static const Tri6RuleTable table = makeTri6Table();
-    return table;
-}
+constexpr std::array<QuadPoint, kTriRule7Points> kRule7 = makeRule7();
+static_assert(isExactToDegree5(kRule7), "the seven-point rule must be exact to degree 5");
 
 // Each output may be null to skip it. Corners come first, then the midsides of edges 1-2, 2-3 and
 // 3-1, the same order Connect::edgeNodes uses.
-void shapeTri6(double r, double s, double* N, double* dNdr, double* dNds) {
+constexpr void evalTri6(double r, double s, double* N, double* dNdr, double* dNds) {
     const double t = 1.0 - r - s;
     if (N != nullptr) {
         N[0] = t * (2.0 * t - 1.0);
@@ -90,6 +90,35 @@
         dNds[4] = 4.0 * r;
         dNds[5] = 4.0 * (t - s);
     }
+}
+
+constexpr Tri6RuleTable makeTri6Table() {
+    Tri6RuleTable table{};
+    table.points = kRule7;
+    for (int p = 0; p < kTriRule7Points; ++p) {
+        evalTri6(table.points[p].r, table.points[p].s, table.N[p], table.dNdr[p],
+                 table.dNds[p]);
+    }
+    return table;
+}
+
+constexpr Tri6RuleTable kTri6Table = makeTri6Table();
+
+}  // namespace
+
+const std::array<QuadPoint, kTriRule7Points>& triangleRule7() {
+    return kRule7;
+}
+
+const Tri6RuleTable& tri6Rule7() {
+    // The table is constant-initialised, so callers need no set-up order, not even in static
+    // initialisers elsewhere.
+    return kTri6Table;
+}
+
+// The formulas live in evalTri6, which the compiler also runs to fill the table of tri6Rule7.
+void shapeTri6(double r, double s, double* N, double* dNdr, double* dNds) {
+    evalTri6(r, s, N, dNdr, dNds);
 }
 
 void shapeTri3(double r, double s, double* N, double* dNdr, double* dNds) {
